Every operand of vorlix-make has to be a file on disk, so the tool cannot sit in a pipeline: a puzzle made by another program must first be saved, and a finished record or bound program must be written out before anything can use it. Let "-" stand for standard input wherever a command reads and for standard output wherever it writes a file, with the same bytes either way. Messages should say "standard input" there. Asking bind to take both player and puzzle from standard input should fail clearly, and the usage text should mention "-".

Each command passes its operands straight to ReadFile and WriteFile as paths. Nothing in Compile, Bind, Extract, Dump, Export or Validate treats any operand specially, so "-" is just a path like any other. With `compile - out.bin`, the present code looks for a file called "-" and probably stops with a message that it cannot open it. With `compile puzzle.txt -`, it hands "-" to WriteFile, so the record probably ends up in a file of that odd name.

Dump and Validate already print to std::cout, and FinishOutput already checks that the stream took everything. The missing parts are therefore reading from standard input in all six commands, and writing to standard output in the four that produce a file: Compile, Bind, Extract and Export.

The obvious short solution is a special case for "-" inside ReadFile, but AnyPuzzle rules it out. AnyPuzzle reads the file to decide what it is and, when the content has the size of a record or begins like a Windows program, calls ReadRecord with the path, which reads the file a second time. That is harmless for a file on disk. For a pipe, the second reading finds nothing left, so a perfectly good record of 11519 bytes would be rejected as neither a record nor a puzzle program.

So the operand has to be read once and its bytes handed on. I introduce a small Input struct that holds the bytes together with the name that messages use for them. ReadInput produces it, either from ReadFile or from standard input, and CompileSource, AnyPuzzle and the former ReadRecord all take it. ReadRecord no longer reads anything, so I call it RecordOf. As a side benefit, a record given to dump, export or bind as an ordinary file is read once instead of twice, and the bytes that are classified are the same bytes that are decoded.

Carrying the name in the struct also settles the messages. Today they are built from path, and a prefix of "-:3:" in front of a diagnostic would be cryptic. With Input, a diagnostic on line 3 of piped text begins with "standard input:3:", while a file still gives its own path exactly as before. The warnings in Dump and Export follow the same rule. The wording after the prefix does not change, so a script that matches messages about ordinary files sees no difference.

For the reading itself I use std::fread on stdin rather than copying std::cin.rdbuf() into a string stream. Inserting a stream buffer does not touch the state of the stream that owns it, so a read error on std::cin could pass for the end of the input. With fread, std::ferror tells the two apart, and Reason can add the system's explanation because errno is cleared first.

Records and programs are binary, and on Windows the standard streams begin in text mode, which translates line ends and can take a control byte for the end of input. A record damaged that way would have the wrong length or the wrong content. SetBinary therefore switches the stream to binary mode there and does nothing on other systems. Puzzle texts and iPuz output pass through the same functions, so a pipe carries the same bytes that a file would hold.

On the output side, WriteOutput sends a path to WriteFile and "-" to std::cout, and then calls FinishOutput. That reuses the existing failure message, "standard output: cannot write", for a full disk behind a redirection. The bytes are complete before WriteOutput is called, so a puzzle that does not compile leaves standard output empty and the command fails as it does now. Diagnostics and warnings go to std::cerr and cannot mix with the record.

RefuseOverwriting needs care, because it asks std::filesystem::equivalent whether an input and the output are the same file. For `compile - -` that question is normally harmless, since no file called "-" exists and the error is ignored. If the current folder does contain one, however, the check would find it equivalent to itself and refuse a legitimate pipeline. I therefore return early when the output is standard output, and skip any input that is standard input. The protection between real files stays as it is.

The check cannot cover a shell redirection in which standard input comes from the very file named as output, because the operands do not say where standard input comes from. The whole input is in memory before anything is written, so a command that fails on its input leaves that file alone. I accept this limit rather than comparing file descriptors in a platform-specific way.

Bind is the only command with two inputs. If both were "-", the player would consume the whole stream and the puzzle would arrive empty, which would lead to a misleading complaint about the puzzle. I refuse that combination before reading anything, with a message that says standard input cannot give both. Either one alone is fine, so `bind player.exe - out.exe` takes the puzzle from a pipe, and `bind - puzzle.txt -` reads the player from one and sends the bound program to another.

As a concrete case, take `export - -` with a valid record of 11519 bytes on standard input. Under the present lines both operands are paths called "-", so the command either fails for lack of such a file or, if there is one, RefuseOverwriting reports that the output is also the input. Under the new lines the record is read once, AnyPuzzle recognises it by its size, RecordOf validates the same bytes, and the iPuz text appears on standard output. If the round trip is not exact, the warning on standard error begins with "standard input:".

One meaning does change: a file really called "-" can no longer be given by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. This is the usual convention for command-line tools, and the usage text states it beside the other notes on operands. The operand lists in the command table stay as they are, and so do the operand counts, because "-" takes the place of exactly one operand.

Tests should compare a command run through pipes with the same command run on files and require identical bytes, for both a puzzle text and a record, since the record is the case that a second reading would break. A record containing the bytes 10, 13 and 26 is worth including for Windows. Further cases are `compile - -` in a folder that contains a file called "-", bind with both inputs as "-", which must exit with 1 and write nothing, and a faulty text on standard input, whose diagnostics must begin with "standard input" while standard output stays empty.

@@ -1,6 +1,7 @@
 // vorlix-make: compiles puzzle texts to records, binds records to the player,
 // and takes puzzle programs apart again.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,11 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "maker/binding.h"
 #include "maker/compiler.h"
@@ -41,6 +47,40 @@
   contents << in.rdbuf();
   if (in.bad()) throw Failure(path + ": cannot read" + Reason());
   return contents.str();
+}
+
+// "-" in place of a file: standard input where a command reads, standard
+// output where it writes. A file of that very name is still "./-".
+bool IsStream(const std::string &path) { return path == "-"; }
+
+// Windows would translate line ends in the bytes of a record or a program.
+void SetBinary([[maybe_unused]] std::FILE *stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+std::string ReadStandardInput() {
+  SetBinary(stdin);
+  errno = 0;
+  std::string bytes;
+  char buffer[65536];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+    bytes.append(buffer, count);
+  if (std::ferror(stdin)) throw Failure("standard input: cannot read" + Reason());
+  return bytes;
+}
+
+// What a command reads: the bytes, and what messages call their source.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
+// Once for each operand: standard input cannot be read a second time.
+Input ReadInput(const std::string &path) {
+  if (IsStream(path)) return {"standard input", ReadStandardInput()};
+  return {path, ReadFile(path)};
 }
 
 // The bytes go to a file beside the target first, so a failed write (a full
@@ -66,7 +106,10 @@
 // Writing over an input would lose it the moment the command fails, and
 // most often the operands were simply given in the wrong order.
 void RefuseOverwriting(const std::string &output, const Args &inputs) {
+  // A stream is not the file "-" that may happen to be in the folder.
+  if (IsStream(output)) return;
   for (const std::string &input : inputs) {
+    if (IsStream(input)) continue;
     std::error_code ignored;
     if (std::filesystem::equivalent(input, output, ignored))
       throw Failure(output + ": is also the input; choose another file to write");
@@ -79,39 +122,49 @@
   if (!std::cout) throw Failure("standard output: cannot write");
 }
 
+void WriteOutput(const std::string &path, const std::string &bytes) {
+  if (!IsStream(path)) {
+    WriteFile(path, bytes);
+    return;
+  }
+  SetBinary(stdout);
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FinishOutput();
+}
+
 // Set from the command line's options before a command runs.
 maker::ImportOptions importOptions;
 
 // A puzzle text or a file of another tool.
-TPuzzleRecord CompileSource(const std::string &path, const std::string &bytes) {
+TPuzzleRecord CompileSource(const Input &source) {
   maker::CompileResult result;
   try {
-    result = maker::CompilePuzzleSource(bytes, importOptions);
+    result = maker::CompilePuzzleSource(source.bytes, importOptions);
   } catch (const maker::ImportError &error) {
-    throw Failure(path + ": " + error.what());
+    throw Failure(source.name + ": " + error.what());
   }
   for (const auto *list : {&result.notes, &result.diagnostics})
     for (const maker::Diagnostic &diagnostic : *list) {
       const std::string line = diagnostic.line ? ":" + std::to_string(diagnostic.line) : "";
-      std::cerr << path << line << ": " << diagnostic.message << '\n';
+      std::cerr << source.name << line << ": " << diagnostic.message << '\n';
     }
-  if (!result.record) throw Failure(path + ": not compiled");
+  if (!result.record) throw Failure(source.name + ": not compiled");
   return *result.record;
 }
 
 // A record file, or a puzzle program with one at its end.
-TPuzzleRecord ReadRecord(const std::string &path) {
-  const auto record = maker::RecordOfFile(ReadFile(path));
+TPuzzleRecord RecordOf(const Input &input) {
+  const auto record = maker::RecordOfFile(input.bytes);
   if (!record)
-    throw Failure(path + ": neither a record (11519 bytes) nor a puzzle program (at least " +
+    throw Failure(input.name + ": neither a record (11519 bytes) nor a puzzle program (at least " +
                   "690000 bytes)");
-  if (const auto fault = ValidateRecord(*record)) throw Failure(path + ": " + *fault);
+  if (const auto fault = ValidateRecord(*record)) throw Failure(input.name + ": " + *fault);
   return *record;
 }
 
 int Compile(const Args &args) {
   RefuseOverwriting(args[1], {args[0]});
-  WriteFile(args[1], maker::RecordBytes(CompileSource(args[0], ReadFile(args[0]))));
+  WriteOutput(args[1], maker::RecordBytes(CompileSource(ReadInput(args[0]))));
   return 0;
 }
 
@@ -119,64 +172,69 @@
 
 // A record file or a puzzle program gives its record; anything else must be a
 // puzzle source: a zip archive, or text, which holds no zero bytes.
-TPuzzleRecord AnyPuzzle(const std::string &path) {
-  const std::string input = ReadFile(path);
-  if (input.size() == PuzzleRecordSize || IsWindowsProgram(input)) {
+TPuzzleRecord AnyPuzzle(const Input &input) {
+  if (input.bytes.size() == PuzzleRecordSize || IsWindowsProgram(input.bytes)) {
     if (importOptions.columns != 0)
-      throw Failure(path + ": a record keeps its diagram; --columns is for files of other tools");
-    return ReadRecord(path);
-  }
-  if (maker::DetectFormat(input) == maker::SourceFormat::Text &&
-      input.find('\0') != std::string::npos)
-    throw Failure(path + ": neither a puzzle text, a record nor a puzzle program");
-  return CompileSource(path, input);
+      throw Failure(input.name +
+                    ": a record keeps its diagram; --columns is for files of other tools");
+    return RecordOf(input);
+  }
+  if (maker::DetectFormat(input.bytes) == maker::SourceFormat::Text &&
+      input.bytes.find('\0') != std::string::npos)
+    throw Failure(input.name + ": neither a puzzle text, a record nor a puzzle program");
+  return CompileSource(input);
 }
 
 int Bind(const Args &args) {
   RefuseOverwriting(args[2], {args[0], args[1]});
-  const std::string player = ReadFile(args[0]);
-  if (!IsWindowsProgram(player))
-    throw Failure(args[0] + ": not a Windows program (it does not begin with \"MZ\")");
-  const TPuzzleRecord record = AnyPuzzle(args[1]);
-  WriteFile(args[2], maker::BindPuzzle(player, record));
+  // The player would take all of it and leave an empty puzzle.
+  if (IsStream(args[0]) && IsStream(args[1]))
+    throw Failure("standard input: cannot give both the player and the puzzle");
+  const Input player = ReadInput(args[0]);
+  if (!IsWindowsProgram(player.bytes))
+    throw Failure(player.name + ": not a Windows program (it does not begin with \"MZ\")");
+  const TPuzzleRecord record = AnyPuzzle(ReadInput(args[1]));
+  WriteOutput(args[2], maker::BindPuzzle(player.bytes, record));
   return 0;
 }
 
 int Extract(const Args &args) {
   RefuseOverwriting(args[1], {args[0]});
-  const std::string program = ReadFile(args[0]);
-  const auto record = maker::ExtractRecord(program);
+  const Input program = ReadInput(args[0]);
+  const auto record = maker::ExtractRecord(program.bytes);
   if (!record)
-    throw Failure(args[0] + ": " + std::to_string(program.size()) +
+    throw Failure(program.name + ": " + std::to_string(program.bytes.size()) +
                   " bytes is less than a puzzle program's 690000");
   // The player would refuse this record; no file should suggest otherwise.
-  if (const auto fault = ValidateRecord(*record)) throw Failure(args[0] + ": " + *fault);
-  WriteFile(args[1], maker::RecordBytes(*record));
+  if (const auto fault = ValidateRecord(*record)) throw Failure(program.name + ": " + *fault);
+  WriteOutput(args[1], maker::RecordBytes(*record));
   return 0;
 }
 
 int Dump(const Args &args) {
-  const TPuzzleRecord record = AnyPuzzle(args[0]);
+  const Input input = ReadInput(args[0]);
+  const TPuzzleRecord record = AnyPuzzle(input);
   std::cout << maker::DumpPuzzleText(record);
   FinishOutput();
   if (!maker::DumpRoundTrips(record))
-    std::cerr << args[0] << ": warning: the record holds what a puzzle text cannot say;"
+    std::cerr << input.name << ": warning: the record holds what a puzzle text cannot say;"
               << " this text will not compile back to the same record\n";
   return 0;
 }
 
 int Export(const Args &args) {
   RefuseOverwriting(args[1], {args[0]});
-  const TPuzzleRecord record = AnyPuzzle(args[0]);
-  WriteFile(args[1], maker::ExportIpuz(record));
+  const Input input = ReadInput(args[0]);
+  const TPuzzleRecord record = AnyPuzzle(input);
+  WriteOutput(args[1], maker::ExportIpuz(record));
   if (!maker::IpuzRoundTrips(record))
-    std::cerr << args[0] << ": warning: the record holds what an iPuz file cannot say;"
+    std::cerr << input.name << ": warning: the record holds what an iPuz file cannot say;"
               << " the file will not read back as the same record\n";
   return 0;
 }
 
 int Validate(const Args &args) {
-  ReadRecord(args[0]);
+  RecordOf(ReadInput(args[0]));
   std::cout << "OK\n";
   FinishOutput();
   return 0;
@@ -210,7 +268,9 @@
     std::cerr << "  vorlix-make " << command.name << ' ' << command.operands << '\n';
   std::cerr << "PUZZLE is a puzzle text or an acrostic in APZ, JPZ, iPuz or XWordInfo JSON;\n"
                "--columns N (1 to 31) lays the quotation of such a file out N squares wide;\n"
-               "--shorten-clues cuts clues longer than 80 characters to fit, ending in \"...\"\n";
+               "--shorten-clues cuts clues longer than 80 characters to fit, ending in \"...\"\n"
+               "- in place of a file reads standard input or writes standard output;\n"
+               "a file of that name is ./-\n";
   return 2;
 }
 
